The communication error report can leave out part of the port's error word. When a read error has the mode error (CE_MODE) together with other errors, the pane names only the others. When the names of several errors are too long together, the ones that do not fit vanish and leave a stray " | " behind. Someone reading the log then looks for the wrong fault. A read error report should account for every bit of the word: by name, or by hexadecimal value where the string table has no name, the mode error included, or where the name does not fit. In reports of any context, separators should stand only between entries.

Two separate losses make the report incomplete, and both happen on the way from the error word to the text. The first concerns the mode bit. CE_MODE is 0x8000, and IDS_COMMERRORBASE, which turns an error word into a string id, is 0x8000 as well. ReportReadError combines the two with an OR, so the id looks the same whether or not the port set the mode bit.

Take a read error word of 0x8008, CE_MODE with CE_FRAME. The id is 0x8008, which is also the id of CE_FRAME alone, so LoadString finds that one name and the report stops there. With 0x800A the table probably has no entry, so NameErrorBits runs, but it masks out IDS_COMMERRORBASE and its loop ends before that bit. The pane shows the names for 0x0002 and 0x0008 and no sign of the mode error.

The second loss is in AppendName. It returns silently when a text does not fit into ERROR_NAMES_SIZE, and the separator is appended by a call of its own before the name. Suppose the table gives 60-character names to three bits that are set. Two names and their separator take 123 characters, the next separator makes it 126, and the third name would make it 186, which is over the 160 bytes. The report ends in " | " and the third error is gone. A short name after it would even be preceded by two separators in a row.

For the mode bit, the cause is that a string id carries less than the word does. I therefore want the reporting code to work on the word itself, in a file-local ReportErrorBits that takes a context id and the bits. ReportReadError has the whole word in hand and passes it directly. The loop then runs over all 16 bits and ends when the shift gives 0. For the top bit, IDS_COMMERRORBASE | bit is 0x8000, exactly the id of the mode error's name, so it needs no special case and comes last.

ReportCommError keeps its signature and its meaning, because other code calls it with an id already formed. It strips the base, and if nothing is left it reports CE_MODE, since an id equal to the base has always stood for that name. The line sender forms its id with the same OR, so a mode bit next to other write errors is already lost when ReportCommError gets it. Guessing there would be wrong: an id of 0x8008 is also the correct id for a plain framing error. That is why the mode bit part of this work covers read errors only.

With the bits in hand, the direct LoadString of the whole id is no longer needed. For a single bit, the loop loads the same id with the same 64-byte limit and falls back to the same hexadecimal form. One small difference remains: if the table had no text for the mode error, the report now shows 0x8000 where it would have shown an empty name. An id without the base would also be read differently, but the callers I know of always include it.

For names that do not fit, simply enlarging the buffer is not enough, because each name may have up to 63 characters and Scratch is limited. Instead AppendName treats the separator and the name as one unit, appends both or neither, and says which. NameErrorBits collects the refused bits and adds them at the end as one hexadecimal value. REST_SIZE, the 9 characters of " | 0xffff", stays reserved during the loop, so that value always fits. The example with three long names ends in the third bit's value, such as 0x4, after a single separator.

The reservation must not push out a name that fits today. With ERROR_NAMES_SIZE at 180, names may take up to 170 characters before the remainder, against 159 characters now, which probably also leaves room for the mode error's name after all the others. The static_assert still holds: 6 characters for the format and its NUL, 63 for the context and 179 for the names make 248, within the 256 bytes of Scratch.

A test should feed ReportReadError a word of 0x8008 and expect both names in order, and feed it 0x8000 alone and expect just the mode error's name. For ReportCommError, the single bits, a combination of bits and the empty word should give the same text as before. The overflow case needs a resource set with long names, and should check that the last entry is the value of the left-out bits and that no separator stands at the end.

@@ -12,9 +12,12 @@
 #include "ui/display_pane.h"
 
 #define REPORT_TEXT_SIZE 64
-// Room for the names of every bit of an error word joined by " | ": with a
-// context text of at most 63 characters the report still fits Scratch.
-#define ERROR_NAMES_SIZE 160
+// Room for the names of every bit of an error word joined by " | ", and for
+// REST_SIZE: with a context text of at most 63 characters the report still
+// fits Scratch.
+#define ERROR_NAMES_SIZE 180
+// Kept free for the value of the bits whose names do not fit.
+#define REST_SIZE (sizeof " | 0xffff" - 1)
 // The report: the context, then the names.
 #define REPORT_FORMAT "%s : %s\r\n"
 static_assert(sizeof REPORT_FORMAT - 4 + REPORT_TEXT_SIZE - 1 + ERROR_NAMES_SIZE - 1 <=
@@ -23,20 +26,25 @@
 
 namespace {
 
-// Appends text to names when it fits whole; names stays NUL-terminated.
-void AppendName(LPSTR names, LPCSTR text) {
-    if (std::strlen(names) + std::strlen(text) >= ERROR_NAMES_SIZE) {
-        return;
+// Appends text to names of size bytes, after " | " when names is not empty.
+// False, with names left as it is, when the two do not fit whole.
+bool AppendName(LPSTR names, LPCSTR text, size_t size) {
+    LPCSTR joint = names[0] != '\0' ? " | " : "";
+    if (std::strlen(names) + std::strlen(joint) + std::strlen(text) >= size) {
+        return false;
     }
-    AddText(names, text, ERROR_NAMES_SIZE);
+    AddText(names, joint, size);
+    AddText(names, text, size);
+    return true;
 }
 
-// Names every error bit that errorId holds, joined by " | ": the string
-// table's name of the bit, or its value in hexadecimal when it has none.
-void NameErrorBits(UINT errorId, LPSTR names) {
+// Names every error bit set in bits, joined by " | ": the string table's
+// name of the bit, or its value in hexadecimal when it has none. The bits
+// whose names do not fit follow as one hexadecimal value.
+void NameErrorBits(WORD bits, LPSTR names) {
     names[0] = '\0';
-    WORD bits = (WORD)(errorId & ~IDS_COMMERRORBASE);
-    for (WORD bit = 1; bit != 0 && bit < IDS_COMMERRORBASE; bit = (WORD)(bit << 1)) {
+    WORD rest = 0;
+    for (WORD bit = 1; bit != 0; bit = (WORD)(bit << 1)) {
         if (!(bits & bit)) {
             continue;
         }
@@ -44,34 +52,41 @@
         if (LoadString(App.hInst, (UINT)(IDS_COMMERRORBASE | bit), name, REPORT_TEXT_SIZE) == 0) {
             wsprintf(name, "0x%x", bit);
         }
-        if (names[0] != '\0') {
-            AppendName(names, " | ");
+        if (!AppendName(names, name, ERROR_NAMES_SIZE - REST_SIZE)) {
+            rest = (WORD)(rest | bit);
         }
-        AppendName(names, name);
     }
+    if (rest != 0) {
+        char value[REST_SIZE];
+        wsprintf(value, "0x%x", rest);
+        AppendName(names, value, ERROR_NAMES_SIZE);
+    }
+}
+
+// Reports the error word bits, CE_MODE included, in the display pane.
+void ReportErrorBits(UINT contextId, WORD bits) {
+    char context[REPORT_TEXT_SIZE];
+    char names[ERROR_NAMES_SIZE];
+    if (LoadString(App.hInst, contextId, context, REPORT_TEXT_SIZE) == 0) {
+        context[0] = '\0';
+    }
+    NameErrorBits(bits, names);
+    wsprintf(App.Scratch, REPORT_FORMAT, context, names);
+    AppendText(App.Scratch);
 }
 
 }  // namespace
 
 int16_t ReportCommError(UINT contextId, UINT errorId) {
-    char context[REPORT_TEXT_SIZE];
-    char names[ERROR_NAMES_SIZE];
-    if (LoadString(App.hInst, contextId, context, REPORT_TEXT_SIZE) == 0) {
-        context[0] = '\0';
-    }
-    // A single bit (and CE_MODE, which an empty word names too) has its name
-    // in the table; a word of several bits is named bit by bit.
-    if (LoadString(App.hInst, errorId, names, REPORT_TEXT_SIZE) == 0) {
-        NameErrorBits(errorId, names);
-    }
-    wsprintf(App.Scratch, REPORT_FORMAT, context, names);
-    AppendText(App.Scratch);
+    // CE_MODE equals the id base, so only an id without other bits names it.
+    WORD bits = (WORD)(errorId & ~IDS_COMMERRORBASE);
+    ReportErrorBits(contextId, (WORD)(bits != 0 ? bits : CE_MODE));
     return 1;
 }
 
 void ReportReadError() {
     WORD error = (WORD)(GetCommError(App.CommId, nullptr));
     if (error != 0) {
-        ReportCommError(IDS_COMMREADERROR, (UINT)(IDS_COMMERRORBASE | error));
+        ReportErrorBits(IDS_COMMREADERROR, error);
     }
 }
